The stand-in host accepts an external function whose minimum argument count is above its maximum, even though no call could ever satisfy both limits. A plug-in author who swaps the two numbers gets a normal registration and no hint. Such a registration should be reported as a misuse that names the function and both counts, and nothing should be registered or logged for it. A negative maximum should keep meaning no upper limit.

`Register` checks one property of a request before it consults the refusals: the handler must not be null. Nothing there compares `event.minArgs` with `event.maxArgs`. A function with a minimum of 3 and a maximum of 2 therefore goes straight on to the refusal lookup and, if its id is not refused, gets the answer 0. The most likely cause of such a pair is two swapped arguments, because both are `int16_t` and the compiler cannot tell them apart. A stand-in host is the right place to catch this, since its purpose is to expose plug-in bugs early.

I want to treat this like the missing handler and throw `Misuse`, rather than answer with a non-zero code. A non-zero answer is what a refusal produces, so a test could not tell a deliberate refusal from a bug in the plug-in. `HostCall` turns a misuse into the general error, code 2, in the error record, and it also keeps the message and prints it to standard error. The message should carry the function's name, its id and both counts, because a plug-in usually registers several functions in a row.

The check belongs directly after the handler check and before the refusal lookup. A null handler then still gives "no handler", even when the counts are wrong too. Since the throw happens before `Register` changes any state, an impossible request leaves no event behind, and an earlier registration under the same id survives. Script steps also pass through `Register`. `FM_ExprEnv_RegisterScriptStep` takes no argument counts, so both fields are 0 for a step and the comparison lets it through without a special case.

Negative numbers need care. A negative maximum is probably how a plug-in declares a variable argument list, so a plain `minArgs > maxArgs` would wrongly reject a minimum of 1 with a maximum of -1. I take any negative maximum as no upper limit and return early. Equal limits are valid, because they describe a fixed argument count. A negative minimum with a maximum of 0 or more also passes, since some argument count still satisfies both limits.

For example, take a function `Demo_Add` with id 7, minimum 3 and maximum 2. At present it is answered with 0 if id 7 is not refused. With the check, the message is `"Demo_Add" (id 7): minArgs 3 is above maxArgs 2` and the error record holds 2. The return value is still 0, because `HostCall` returns a default value on failure, so a test must look at the error record and `Misuses()` rather than at the return value alone. A minimum of 2 with a maximum of 2, and a minimum of 1 with a maximum of -1, register as they do now. A test should pin down those three cases, and also that `RegistryEvents()` and `Registered()` are unchanged after the rejected call.

@@ -26,6 +26,19 @@
   return fmwrapper::unicode::Utf16ToUtf8(state.objects.Find<Text>(text)->units);
 }
 
+// Throws a misuse when no number of arguments can satisfy both limits, which most likely means that
+// the plug-in swapped them. The message names the function, since a plug-in usually registers
+// several in a row.
+void CheckArgLimits(const RegistryEvent& event) {
+  // A negative maximum means that there is no upper limit, so any minimum goes with it.
+  if (event.maxArgs < 0) return;
+  // Equal limits are fine: the function takes a fixed number of arguments.
+  if (event.minArgs <= event.maxArgs) return;
+  throw Misuse("\"" + event.name + "\" (id " + std::to_string(event.id) + "): minArgs " +
+               std::to_string(event.minArgs) + " is above maxArgs " +
+               std::to_string(event.maxArgs));
+}
+
 auto FindRegistered(HostState& state, const std::string& pluginId, bool isStep, int16_t id) {
   // Matches on plug-in id, kind and id together, so a function and a step may share an id, and so
   // may two plug-ins. Returns the end iterator when nothing matches.
@@ -39,6 +52,9 @@
   // A missing handler is rejected before the refusal check. Such a call logs no event, and its
   // error record carries the general error.
   if (event.handler == nullptr) throw Misuse("no handler");
+  // Impossible argument limits are rejected in the same way, so they log no event either and leave
+  // an earlier registration of the id in place. Steps carry 0 for both limits and always pass.
+  CheckArgLimits(event);
   // Refusals are looked up by id alone, whatever the plug-in or kind.
   const auto refusal = state.refusals.find(event.id);
   event.answer = refusal == state.refusals.end() ? 0 : refusal->second;
